GameSettings has a ReduceFlashing switch, but a projectile's own effects ignore it. With the switch on, beam ends still pulse about ten times a second, reflected shots still glow faster than that, short sprite loops still blink, and the trail marks along rays and beams still jump around. Players who turn the switch on need these effects calmer: pulses, glow and animation loops should repeat about twice a second at most, and trail marks along a ray or beam should hold their places. With the switch off, everything must look and play as it does today.

GameSettings exposes ReduceFlashing, and it is false by default. The projectile code already reads that singleton for the enemy projectile speed, so the setting is within reach, yet none of the code that times a shot's visible repeats asks for it. A player who turns the switch on therefore gets the same flicker from shots as before.

Four effects repeat on one shot quickly enough to matter. A beam spawns its launch and impact effects each time beamPulseTimer reaches PulseInterval, which is 0.1. A reflected shot spawns ReflectedGlowEffect each time glowTimer reaches GlowInterval, which is 0.075. The sprite moves to its next frame whenever frameTimer reaches stats.frameTime, so a two-frame loop of bright and dark images is a blinking light. The trail along a ray or beam is respawned with a random offset and a random rotation per mark, so the line shimmers.

For the first three I want one common limit on how often the cycle repeats. I choose 0.5 seconds, which is two repeats a second. A slower figure would make a beam's ends look unrelated to the beam. A faster one leaves little margin if the game itself runs above normal speed, which the game speed setting probably does by scaling the step passed in. The limit is applied as a maximum with the normal interval, so an effect that is already slower keeps its own timing.

Animation needs a different calculation from the pulses, because the thing that blinks is the whole loop and not a single frame. Holding every frame for 0.5 seconds would turn an eight-frame spin into a slide show lasting 4 seconds. Dividing the limit by frameCount gives each of those eight frames 0.0625 seconds instead, so the loop still reads as motion. The division is safe because it happens only inside the existing check that frameCount is above zero.

The choice of clock matters too. Glow and animation advance on s, which is the step after slowing or scaling, while beam pulses advance on dt. If the enemy projectile speed is 15, a dt of 0.016 becomes an s of 0.024, and a limit counted on s would be reached in two thirds of the intended time. Using dt alone would be wrong in the other direction, because a half-speed shot would then animate faster with the setting on than with it off. The smaller of the two steps avoids both problems. UpdateMotion already receives dt as an unnamed parameter, so it only needs its name back.

The beam trail calls for something other than a longer interval. Its marks are meant to form a continuous line, and emitting them less often could leave gaps that make the line blink more visibly. The disturbing part is that each emission throws the marks to new places and angles. With reduced flashing I place each effect exactly on its mark and rotate it by stats.angle, as the pulses already are. Successive emissions on a still beam then cover one another.

The random draws in that loop deserve care. RandomSource states that the order of draws is part of the game's behaviour, and the same generator serves every random decision. If the steady trail skipped its two draws per mark, turning on a visual setting would shift every later result. So both draws are still taken, offset first and rotation second, and their values are simply not used when the setting is on. Whether Effect makes draws of its own when it is spawned still has to be checked; if it does, fewer pulses and glows would also mean fewer draws.

Init also has to change. It sets beamPulseTimer to a full PulseInterval so that the first update pulses at once. If only the comparison moved to 0.5, a new beam would start at 0.1 and its ends would stay dark for roughly the first 0.4 seconds. Starting the timer at the interval in force keeps the immediate first pulse under both settings.

A beam updated with a dt of 0.016 shows the difference. Today the timer goes from 0.1 to 0.116, pulses, and keeps 0.016; the next pulse comes on the seventh update, when the timer reaches 0.112. With reduced flashing the timer goes from 0.5 to 0.516, pulses, and keeps 0.016, and the next pulse comes on the 32nd update at 0.512. The surplus is carried over in both cases, so a single gap can be one step short of 0.5 while the average holds.

For the trail, take a beam of length 100 with a trailCount of 2. That gives n equal to 6 and a spacing of about 16.7, so the mark for l equal to 3 lies at 50. Today its offset falls anywhere from about 45.8 to 54.2, depending on the draw. With the setting on it is 50 every time, and the rotation is the shot's own angle. A two-frame sprite with a frameTime of 0.05 similarly goes from a loop of 0.1 seconds to one of 0.5.

I read the setting at each use instead of copying it into the shot at Init. GameSettings asks its readers to do exactly that, and it lets shots already in flight respond when the player changes the option. The cost is small: if the switch is turned off while a timer stands above the normal interval, the effect catches up with one repeat per update for a few updates. I accept that, because clamping the leftover would alter how long steps are handled today with the setting off.

Moving shots keep their trails unchanged. Their effects are dropped at the shot's current position, so they normally spread along the flight path instead of flashing in one place. The conditions for the glow, the choice of effect numbers and the tint argument all stay as they are, since the setting concerns rhythm and placement only.

The trail arithmetic currently sits inside several levels of nesting, and a second placement rule there would be hard to follow. I move it to a file-local function that takes the layer and the shot, which works because stats, position, direction and beamLength are public. The interval and step choices become small file-local helpers as well, so the class declaration needs no change. Since the helpers rely on std::max, the algorithm header should be included directly.

Tests should pin down both settings. With the switch off, pulse, glow and frame timing must match the present values. With it on, a beam should pulse on its first update and then not again until about 0.5 seconds have passed, and a fast two-frame shot should hold each frame for 0.25 seconds. Raising the enemy projectile speed to 15 should not shorten the glow interval. Two trail emissions on a still beam should give identical positions, and a generator with a known state should end the trail loop in the same state under both settings. Each test must restore the switch, because the settings object is shared.

@@ -5,9 +5,14 @@
  * their work after that. Wrapping, effects and timed variants follow for a shot that is still
  * going. Handles pair a slot with a generation number, so they stop resolving once the slot is
  * reused.
+ *
+ * The reduced flashing setting calms what repeats on a single shot: its animation loop, the pulses
+ * of a beam, the glow of a reflected shot and the trail marks along a ray or beam. It is a matter
+ * of looks alone, so flight, hits and the random draws made here do not depend on it.
  */
 #include "game/world/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,11 +41,69 @@
 constexpr float PlayfieldHeight = 240.0f;
 // Effects one emission may spawn: more would only overwrite the same ring.
 constexpr std::int32_t MaxEffectsPerCall = EffectPool::Capacity;
+// With reduced flashing on, whatever repeats on one shot takes about this long per repeat at
+// least, which makes two repeats a second.
+constexpr float ReducedFlashInterval = 0.5f;
 
 float Random() { return RandomSource::Instance().NextFloat(); }
 
 // A float product formed in double precision and stored as float32.
 float Mul(double a, double b) { return static_cast<float>(a * b); }
+
+// Asked at each use, so a change of the setting reaches the shots already in flight.
+bool ReduceFlashing() { return GameSettings::Instance().ReduceFlashing(); }
+
+// The wait between two repeats of an effect. An interval that is already longer than the limit
+// stays as it is.
+float FlashInterval(float interval) {
+    return ReduceFlashing() ? std::max(interval, ReducedFlashInterval) : interval;
+}
+
+// The time one animation frame is shown; frameCount must be above zero. The limit holds for the
+// whole loop, as that is what blinks: two frames of 0.05 are shown for 0.25 each, while eight
+// frames need no more than 0.0625 each.
+float FrameInterval(float frameTime, std::int32_t frameCount) {
+    if (!ReduceFlashing()) {
+        return frameTime;
+    }
+    return std::max(frameTime, ReducedFlashInterval / static_cast<float>(frameCount));
+}
+
+// The step for timers that normally follow the scaled clock s. A raised enemy projectile speed
+// makes s longer than dt and would bring the repeats closer together than the limit, so reduced
+// flashing takes the shorter of the two. A slowed shot keeps its slower rhythm.
+float FlashStep(float s, float dt) { return ReduceFlashing() ? std::min(s, dt) : s; }
+
+// One emission of the trail along a ray or beam. The trail count must be above zero.
+void SpawnBeamTrail(EffectPool& layer, const Projectile& shot) {
+    const ProjectileStats& stats = shot.stats;
+    // One group per 32 units of beam: length 100 gives 3 groups, and a trail count of 2 makes n 6,
+    // with marks about 16.7 apart. The 64-bit product cannot overflow, and the lower bound of 1
+    // keeps the division below valid for short beams.
+    const std::int64_t perLength = fw::TruncateToInt32(shot.beamLength * 0.03125f);
+    const std::int64_t n = std::clamp<std::int64_t>(static_cast<std::int64_t>(stats.trailCount) * perLength, 1,
+                                                    MaxEffectsPerCall);
+    const float d = shot.beamLength / static_cast<float>(n);
+    const bool steady = ReduceFlashing();
+    for (std::int64_t l = 0; l <= n; ++l) {
+        // Both draws are made even when their values go unused: the generator is shared with the
+        // rest of the game, and a visual setting must not shift what comes after.
+        const float scatterDraw = Random();
+        const float rotationDraw = Random();
+        const float mark = d * static_cast<float>(l);
+        // Scatters each effect around its mark by a part of the spacing; a draw of 0.5 lands
+        // exactly on it.
+        float offset = mark - 0.25f * d + 0.5f * d * scatterDraw;
+        float rotation = rotationDraw * 6.2831855f;
+        // Scattered anew at each emission, the line shimmers. On their marks the effects of a
+        // still beam cover those of the emission before.
+        if (steady) {
+            offset = mark;
+            rotation = stats.angle;
+        }
+        layer.Spawn(stats.trailEffect, shot.position + shot.direction * offset, rotation, 0.0f, 0, shot.reflected, 0);
+    }
+}
 
 }  // namespace
 
@@ -137,8 +200,9 @@
     beamHitAxis = 0;
     beamGrow = 0.0f;
     beamTurn = 0.0f;
-    // Starts full, so a beam's first update sends out a pulse at once.
-    beamPulseTimer = PulseInterval;
+    // Starts full, so a beam's first update sends out a pulse at once. Full means the interval in
+    // force: with reduced flashing a start at PulseInterval would leave a new beam's ends dark.
+    beamPulseTimer = FlashInterval(PulseInterval);
     rayTimer = 0.1f;
     turnFlipTimer = 0.0f;
     expired = false;
@@ -271,7 +335,7 @@
 
 // Returns true when CollideMoving ends the shot; rays and beams get false and are handled by
 // UpdateRay afterwards.
-bool Projectile::UpdateMotion(Room* room, std::int32_t poolKind, float s, float /*dt*/) {
+bool Projectile::UpdateMotion(Room* room, std::int32_t poolKind, float s, float dt) {
     // 5. Turn flipping.
     if (stats.turnFlipPeriod > 0.0f && (stats.turnRate != 0.0f || stats.turnRateChange != 0.0f)) {
         // Init leaves this timer at zero, so the first update already flips the turn. The next
@@ -319,9 +383,10 @@
     if (stats.frameCount > 0) {
         // At most one frame is advanced per update, and the surplus time is carried over. The
         // 64-bit sum keeps the increment from overflowing before the remainder is taken.
-        frameTimer += s;
-        if (frameTimer >= stats.frameTime) {
-            frameTimer -= stats.frameTime;
+        const float frameInterval = FrameInterval(stats.frameTime, stats.frameCount);
+        frameTimer += FlashStep(s, dt);
+        if (frameTimer >= frameInterval) {
+            frameTimer -= frameInterval;
             frame = static_cast<std::int32_t>((static_cast<std::int64_t>(frame) + 1) % stats.frameCount);
         }
     }
@@ -379,9 +444,10 @@
     // 12. Beam pulses.
     if (stats.mode == ProjectileStats::Beam) {
         // Pulses follow the plain step, so the enemy speed setting does not change their rhythm.
+        const float pulseInterval = FlashInterval(PulseInterval);
         beamPulseTimer += dt;
-        if (beamPulseTimer >= PulseInterval) {
-            beamPulseTimer -= PulseInterval;
+        if (beamPulseTimer >= pulseInterval) {
+            beamPulseTimer -= pulseInterval;
             if (stats.launchEffect >= 0) {
                 layer.Spawn(stats.launchEffect, position, stats.angle, 0.0f, 0, false, 0);
             }
@@ -394,9 +460,10 @@
     }
     // 13. Glow of reflected shots.
     if (reflected && stats.strikeResponse == 2 && carriedValue == 0 && !CanSpawnActors()) {
-        glowTimer += s;
-        if (glowTimer >= GlowInterval) {
-            glowTimer -= GlowInterval;
+        const float glowInterval = FlashInterval(GlowInterval);
+        glowTimer += FlashStep(s, dt);
+        if (glowTimer >= glowInterval) {
+            glowTimer -= glowInterval;
             layer.Spawn(ReflectedGlowEffect, position, stats.angle, 0.0f, 0, false, 0);
         }
     }
@@ -413,21 +480,7 @@
                     layer.Spawn(stats.trailEffect, position, stats.angle, 0.0f, 0, tint, 0);
                 }
             } else if (stats.trailCount > 0) {
-                // One group per 32 units of beam: length 100 gives 3 groups, and a trail count of
-                // 2 makes n 6, with marks about 16.7 apart. The 64-bit product cannot overflow,
-                // and the lower bound of 1 keeps the division below valid for short beams.
-                const std::int64_t perLength = fw::TruncateToInt32(beamLength * 0.03125f);
-                const std::int64_t n =
-                    std::clamp<std::int64_t>(static_cast<std::int64_t>(stats.trailCount) * perLength, 1,
-                                             MaxEffectsPerCall);
-                const float d = beamLength / static_cast<float>(n);
-                for (std::int64_t l = 0; l <= n; ++l) {
-                    // Scatters each effect around its mark by a part of the spacing; a draw of 0.5
-                    // lands exactly on it.
-                    const float offset = d * static_cast<float>(l) - 0.25f * d + 0.5f * d * Random();
-                    const float rotation = Random() * 6.2831855f;
-                    layer.Spawn(stats.trailEffect, position + direction * offset, rotation, 0.0f, 0, reflected, 0);
-                }
+                SpawnBeamTrail(layer, *this);
             }
         }
     }
